The tests treat the layer state manager's command and its export as two ways to the same dialog, but they check the export much more thinly. Leaving by Escape is not compared between the two. The clean end of a run, the current resource module and a dialog window that can't be created are checked for the command alone. No test says what happens to a parent window when a run over it throws, or whether the manager still opens afterwards. Please cover these cases, and let failures name the way in or out concerned.

The tests rest on the idea that the command `LAYERSTATE` and the export, called with a null parent, are two entries to one dialog. Only `TheExportWithoutAParentDoesJustWhatTheCommandDoes` compares them directly, and it does so for two buttons, `IDC_LSTATE_RES_CLOSE` and `IDC_LSTATE_RES_RESTORE`. Escape is a third way out, and a person uses it at least as often as the buttons. If the export handled a cancelled dialog differently from the command, that comparison would not notice.

The other checks lean towards the command. `OkAndCancelEndTheCommandAlike` calls `runCommand(L"LAYERSTATE")` and then looks at the resource handle and the ledger. The resource module test and the test of a dialog that can't start also enter through `runCommand` only. An export that left the resource handle switched after a normal close would therefore pass all three, although other parts of the host call it.

Equal traces don't make those checks redundant. A trace records host calls, while `AfxGetResourceHandle()` is state of the framework that no host call has to reveal. The ledger is also a separate instrument from the trace. So I want the same end conditions checked behind both entries instead of inferring them from the comparison.

The simplest way to get there is to describe the entries and the exits as data. `managerDoors()` gives the command and the export without a parent, and `endings()` gives Close, Escape and Restore, each as a ready `Script`. The tests loop over these, and `SCOPED_TRACE` puts the name of the current entry or exit into a failure. That matters because the step's own line now points into the helper, which is the same for all tests.

I considered gtest's parameterised tests. They would give each combination its own name, but they need a second fixture or a parameter on `Entry`, and several tests here want neither dimension. The file already loops over small tables, for example over the throwers and the ways in, so plain loops fit it better. I also considered copying each command test for the export, but then the two copies could drift apart, which is the weakness I am trying to remove.

For the comparison, the present loop runs with the two button ids and prints the number of the button on a mismatch. With `endings()` the loop runs three times, and the second script is `Script().press(VK_ESCAPE)`. Suppose the export made one extra host call after Escape. Today both iterations compare equal and the test passes. With the new loop, the Escape iteration compares two different vectors and fails under the name "Escape". The drawing is still reopened before each of the two runs, so both start from the same state.

The test of the ways out becomes two nested loops, and I rename it to `EveryWayOutEndsEveryWayInAlike`, since it no longer concerns just the command. It gains the export as an entry and Restore as an exit. The checks stay what they are: the entry returned, the resource handle is the earlier one, and the ledger is empty. I reopen the drawing once per entry and not once per run, because the present test also runs the command a second time in the same drawing, and I don't want to lose that condition.

The order in `endings()` follows from this. Restore is the one exit meant to act on the drawing, so it comes last, and the runs that end by Close and Escape see a drawing that no earlier run has restored. In the comparison the order doesn't matter, because the drawing is reopened before each run there.

The resource module test only needs its body placed in a loop over the entries. The `look` step compares the current handle with the one of `KelLayerAppsRes.dll` while the dialog shows, and the handle from before must be back after each run. I move that second check inside the loop. If it stood behind the loop, a handle left switched by the command could be hidden by the export's run, or be blamed on it.

The test with the refused window has a trap. `isNext()` hands out a function-local static that starts as true, and the test itself expects it to be false after the refusal. Nothing sets it again. If I simply ran a second entry, the flag would still be false, the hook would let the window through, and the dialog would open with an empty script. The check `EXPECT_FALSE(FirstWindow::isNext())` would pass at that point although no window had been refused in that run.

So the flag now starts as false and is set to true at the start of each iteration, before the hook goes in. For the command the flag goes from true to false, and then it is set to true again for the export, so the check proves a refusal for each run separately. It also makes the test independent of whether it has already run in the same process. I install and remove the hook within the iteration, so it is in place only around the run it belongs to. The resource handle is checked here too, because a failed start is another way out of a run.

For exceptions, the present table has the command, the manager's export with a null parent and the save dialog's export. None of them has a parent window, so the table says nothing about whether a parent can still be used after a failed run. A disabled parent would be a bad leftover, because the user could no longer click into it. I add an entry that calls the export over a real `CWnd`, and after each run I check that this window is enabled. The parent test already needs such a window, so its creation moves into `createParent`, which both tests call through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper.

The same test also claims that what was thrown is not kept. A good way to pin that down is to open the manager once more after each failed run. That run comes after `observeCalls({})`, so nothing throws in it, and after the checks on the failed run, so it can't disturb them. Its script waits for `IDC_LSTATE_RES_LIST` before it presses Escape. The visible parent is on the screen at that time, and without the wait the key could probably go to the parent instead of the dialog.

I don't compare the host calls made over a parent with those made without one. The program may well ask the host for a window when it gets none, so equality isn't something I can expect there. For the thrown cases a single call in the trace is still the right expectation, since the first call is the one that throws. `<string>` and `<vector>` become direct includes, because the fixture's own helpers depend on them.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,32 @@
         return reinterpret_cast<DialogExport>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     }
     static DialogExport managerExport() { return exported("keldbLayerStateManagerDialog"); }
+    /// A way into a dialog, with the name that a failing check shows.
+    struct Door {
+        const char* name;
+        std::function<void()> enter;
+    };
+    /// The ways into the manager that must do the same: the command, and the export without a parent.
+    std::vector<Door> managerDoors() {
+        return {{"the command", [this] { runCommand(L"LAYERSTATE"); }},
+                {"the manager's export", [] { managerExport()(nullptr); }}};
+    }
+    /// A way out of the manager, with the name that a failing check shows.
+    struct Ending {
+        const char* name;
+        Script script;
+    };
+    /// Restore comes last, since it is the one that acts on the drawing.
+    static std::vector<Ending> endings() {
+        return {{"Close", Script().click(IDC_LSTATE_RES_CLOSE)},
+                {"Escape", Script().press(VK_ESCAPE)},
+                {"Restore", Script().click(IDC_LSTATE_RES_RESTORE)}};
+    }
+    /// Makes `parent` a visible top-level window that can own a dialog.
+    static void createParent(CWnd& parent) {
+        ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                    CRect(0, 0, 600, 400), nullptr, 0));
+    }
     /// The host calls while `entry` ran with the script, from the dialog's construction on.
     static std::vector<std::string> callsOf(Script script, const std::function<void()>& entry) {
         instruments::clearTrace();
@@ -85,24 +113,23 @@
 
 TEST_F(Entry, TheExportWithoutAParentDoesJustWhatTheCommandDoes) {
     ASSERT_NE(managerExport(), nullptr);
-    // For both closing and restoring, the command and the export with a null parent must make the
-    // same host calls in the same order.
-    for (const int button : {IDC_LSTATE_RES_CLOSE, IDC_LSTATE_RES_RESTORE}) {
+    // Whichever way out is taken, the command and the export with a null parent must make the same
+    // host calls in the same order.
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
         // Reopens the drawing so that each run starts from the same drawing.
         openHouse();
-        const auto byCommand = callsOf(Script().click(button), [this] { runCommand(L"LAYERSTATE"); });
-        openHouse();
-        const auto byExport = callsOf(Script().click(button), [] { managerExport()(nullptr); });
+        const auto byCommand = callsOf(ending.script, [this] { runCommand(L"LAYERSTATE"); });
+        openHouse();
+        const auto byExport = callsOf(ending.script, [] { managerExport()(nullptr); });
         EXPECT_THAT(byCommand, Not(IsEmpty()));
-        EXPECT_EQ(byExport, byCommand) << button;
+        EXPECT_EQ(byExport, byCommand);
     }
 }
 
 TEST_F(Entry, TheExportOpensTheManagerOverItsParent) {
     CWnd parent;
-    // A visible top-level window that will own the dialog.
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                CRect(0, 0, 600, 400), nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(createParent(parent));
     const HWND parentWindow = parent.m_hWnd;
     callsOf(Script()
                 .waitForControl(IDC_LSTATE_RES_LIST)
@@ -119,35 +146,41 @@
     parent.DestroyWindow();
 }
 
-TEST_F(Entry, OkAndCancelEndTheCommandAlike) {
+TEST_F(Entry, EveryWayOutEndsEveryWayInAlike) {
     const HINSTANCE resources = AfxGetResourceHandle();
-    // Both ways out must return from runCommand, restore the resource handle and leave the ledger
+    // Each way out must return from the way in, restore the resource handle and leave the ledger
     // empty.
-    for (const bool cancel : {false, true}) {
-        Script script;
-        if (cancel)
-            script.press(VK_ESCAPE);
-        else
-            script.click(IDC_LSTATE_RES_CLOSE);
-        bool ended = false;
-        callsOf(script, [&] {
-            runCommand(L"LAYERSTATE");
-            ended = true;
-        });
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(AfxGetResourceHandle(), resources);
-        EXPECT_THAT(instruments::ledger(), IsEmpty());
+    for (const Door& door : managerDoors()) {
+        SCOPED_TRACE(door.name);
+        // Once for each way in, so that the later runs find a drawing in which the dialog has run.
+        openHouse();
+        for (const Ending& ending : endings()) {
+            SCOPED_TRACE(ending.name);
+            bool ended = false;
+            callsOf(ending.script, [&] {
+                door.enter();
+                ended = true;
+            });
+            EXPECT_TRUE(ended);
+            EXPECT_EQ(AfxGetResourceHandle(), resources);
+            EXPECT_THAT(instruments::ledger(), IsEmpty());
+        }
     }
 }
 
 TEST_F(Entry, TheResourceModuleIsCurrentForTheWholeRunAndNotBeyond) {
     const HINSTANCE before = AfxGetResourceHandle();
-    callsOf(Script()
-                .look("inside",
-                      [](const View&) { EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleW(L"KelLayerAppsRes.dll")); })
-                .press(VK_ESCAPE),
-            [this] { runCommand(L"LAYERSTATE"); });
-    EXPECT_EQ(AfxGetResourceHandle(), before);
+    for (const Door& door : managerDoors()) {
+        SCOPED_TRACE(door.name);
+        callsOf(Script()
+                    .look("inside",
+                          [](const View&) {
+                              EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleW(L"KelLayerAppsRes.dll"));
+                          })
+                    .press(VK_ESCAPE),
+                door.enter);
+        EXPECT_EQ(AfxGetResourceHandle(), before);
+    }
 }
 
 TEST_F(Entry, TheCommandIsFoundUnderItsGlobalNameWhateverTheCase) {
@@ -155,7 +188,7 @@
     callsOf(Script().press(VK_ESCAPE), [this] { runCommand(L"layerstate"); });
 }
 
-TEST_F(Entry, ADialogThatCantStartEndsTheCommandWithoutAWord) {
+TEST_F(Entry, ADialogThatCantStartEndsTheRunWithoutAWord) {
     // The dialog's own window can't be made; any later one, of a message box for example, could.
     struct FirstWindow {
         // A CBT hook that returns nonzero for HCBT_CREATEWND cancels that window's creation. Only
@@ -169,19 +202,26 @@
         }
         static bool& isNext() {
             // A function-local static, so the hook, being a plain callback, can reach it.
-            static bool next = true;
+            static bool next = false;
             return next;
         }
     };
-    // Hooks this thread only.
-    const HHOOK hook = SetWindowsHookExW(WH_CBT, FirstWindow::refuse, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    // An empty script, since the dialog never appears.
-    callsOf(Script(), [this] { runCommand(L"LAYERSTATE"); });
-    UnhookWindowsHookEx(hook);
-    // Proves the hook did refuse a window.
-    EXPECT_FALSE(FirstWindow::isNext());
-    EXPECT_THAT(instruments::ledger(), IsEmpty());
+    const HINSTANCE resources = AfxGetResourceHandle();
+    for (const Door& door : managerDoors()) {
+        SCOPED_TRACE(door.name);
+        // A refusal leaves the flag false, so each run sets it anew.
+        FirstWindow::isNext() = true;
+        // Hooks this thread only.
+        const HHOOK hook = SetWindowsHookExW(WH_CBT, FirstWindow::refuse, nullptr, GetCurrentThreadId());
+        ASSERT_NE(hook, nullptr);
+        // An empty script, since the dialog never appears.
+        callsOf(Script(), door.enter);
+        UnhookWindowsHookEx(hook);
+        // Proves the hook did refuse a window in this run.
+        EXPECT_FALSE(FirstWindow::isNext());
+        EXPECT_EQ(AfxGetResourceHandle(), resources);
+        EXPECT_THAT(instruments::ledger(), IsEmpty());
+    }
 }
 
 TEST_F(Entry, WhatIsThrownEndsARunLikeACancelledOneAndIsNotKept) {
@@ -189,14 +229,18 @@
     // A framework exception thrown by pointer, which whoever catches it must delete, and a
     // standard bad_alloc.
     const std::function<void()> throwers[] = {[] { throw new Counted; }, [] { throw std::bad_alloc(); }};
-    // The command, the manager export and the save dialog's export.
-    const std::function<void()> doors[] = {[this] { runCommand(L"LAYERSTATE"); }, [] { managerExport()(nullptr); },
-                                           [] { exported("keldbLayerStateSaveDialog")(nullptr); }};
+    CWnd parent;
+    ASSERT_NO_FATAL_FAILURE(createParent(parent));
+    // The command, the manager export without and with a parent, and the save dialog's export.
+    std::vector<Door> doors = managerDoors();
+    doors.push_back({"the manager's export over a parent", [&parent] { managerExport()(&parent); }});
+    doors.push_back({"the save dialog's export", [] { exported("keldbLayerStateSaveDialog")(nullptr); }});
     for (const auto& thrower : throwers)
-        for (const auto& door : doors) {
+        for (const Door& door : doors) {
+            SCOPED_TRACE(door.name);
             // Each pairing of thrower and way in installs a fresh observer with its own flag.
             throwInFirstCall(thrower);
-            const std::vector<std::string> calls = callsOf(Script(), door);
+            const std::vector<std::string> calls = callsOf(Script(), door.enter);
             // Removes the observer so that later calls don't throw.
             instruments::observeCalls({});
             // Only one call is in the trace, so the run stopped at the call that threw.
@@ -205,7 +249,13 @@
             EXPECT_EQ(Counted::living, 0);
             EXPECT_EQ(AfxGetResourceHandle(), resources);
             EXPECT_THAT(instruments::ledger(), IsEmpty());
-        }
+            // The parent must take input again, as after a cancelled run.
+            EXPECT_TRUE(IsWindowEnabled(parent.m_hWnd));
+            // The manager must still open. The wait keeps Escape from going to the visible parent.
+            callsOf(Script().waitForControl(IDC_LSTATE_RES_LIST).press(VK_ESCAPE),
+                    [this] { runCommand(L"LAYERSTATE"); });
+        }
+    parent.DestroyWindow();
 }
 
 } // namespace
